The v6_s sync statistics-offset test varies only part of what decides the slave's exposure. The master's statistics are always taken at 1000 us and its result is always at finer row 500, so a wrong use of either input would go unnoticed. Equal cameras, a CWV difference explained by exposure alone, and an offset of two stops are not covered either. Please cover these situations. Also make a failure say which case it belongs to: today the only hint is the wanted row, and two cases want row 600. The existing cases must keep their expectations.

The test runs a table of cases through one synchronised frame and checks the slave's finer row and exposure time. Each case chooses the two CWVs, the slave's statistics exposure, an optional fixed offset and the wanted row. The master's statistics exposure is not a choice: the comment in the struct gives it as 1000, and the loop assigns only s.stat_exp.exp. The master's result is fixed as well, because the loop always builds it with m.record(1, 500).

This hides two kinds of mistake. According to the comment above the test, the offset is the log2 of the ratio of the two CWVs at the exposures their statistics were taken at, so both exposures should count. A sync that read only the slave's exposure and assumed 1000 for the master would still pass all four cases. Likewise, the slave should be the master's exposure moved by the offset, but with one master row in use, a result that always started from row 500 would look correct.

The smallest useful step is to make both inputs columns of the case: exp_m beside exp_s, and row_m beside want_row. I prefer this to a second test, which would have to repeat the wiring, init and VSYNC setup only to change two numbers. exp_m has to be stored before m.select(1), in the same place as the slave's value, because I expect select to copy the setting into the instance's queue. The four existing cases get 1000 and 500 in the new columns, so their inputs and wanted rows stay as they are.

The expectations follow from the scale that the present cases already use: one stop is 100 rows, and the fixed offset of 1500 is 150 rows. Take equal CWVs of 100 with the master's statistics at 2000 us and the slave's at 1000 us. The slave reaches the same brightness with half the light, so it is one stop more sensitive and must go down from row 500 to row 400. The present table cannot express this input at all. In the new table it is a case of its own, and ignoring the master's exposure would give row 500 and fail.

For the starting row, I take a slave that sees twice as bright while the master is at row 700. The wanted row is 600, whereas a start at row 500 would give 400. The opposite direction, a darker slave with the master at row 300, wants row 400, whereas a start at row 500 would give 600. Together these two cases tie the result to the master's actual row on both sides of the old fixed value.

Three more cases cover the offset itself. Equal CWVs at equal exposures must leave the slave at the master's row 500, and so must a slave with twice the CWV at twice the exposure, where the two factors cancel. A slave four times as bright must go down two stops to row 300, which shows that the offset grows with the ratio and does not just follow its sign. I keep to ratios that are powers of two, so the expected rows do not depend on how a fractional logarithm is rounded. I leave out the ends of the table and the offset limit, because what the sync does there would have to be checked in its own code first.

The failure text needs attention too. Both slave checks append c.want_row, but the second and third present cases both want 600, so the number does not identify the case, and more cases now share rows. The assertions on init, ctrl and main carry no case information at all. A name per case, passed to SCOPED_TRACE at the top of the loop body, covers every check in that iteration. The appended row then becomes redundant, since EXPECT_EQ on idx_f already prints the expected value.

Nothing outside the test has to change, and no check is dropped or loosened. The memcmp check that the master's result passes through unchanged now also runs with the master at rows 300 and 700. The struct comment that gives the master's exposure as 1000 would become false, so it goes, and the comment above the test says what the cases vary.

@@ -88,23 +88,39 @@
 
 // With both cameras' instances here, a v6_s slave's offset is the log2 of the ratio of the two
 // cameras' CWV at the exposures their statistics were taken at (or the tuning's fixed offset),
-// and its exposure the master's moved by it on the slave's table from its instance's view.
+// and its exposure the master's moved by it on the slave's table from its instance's view. The
+// cases vary both cameras' statistics and the row the master's result stands at; one stop is 100
+// finer rows.
 TEST(SyncV6sViews, StatisticsOffsetFromTheInstancesViews) {
     struct Case {
+        const char* name;
         uint32_t cwv_m, cwv_s;
-        uint32_t exp_s;  // the slave's statistics exposure time (the master's: 1000)
-        int32_t fix;     // the tuning's fixed offset in place of the statistics one, when non-zero
+        uint32_t exp_m, exp_s;  // the statistics' exposure times
+        int32_t fix;            // the tuning's fixed offset in place of the statistics one, when non-zero
+        int32_t row_m;          // the finer row of the master's result
         int32_t want_row;
     } cases[] = {
-        {100, 200, 1000, 0, 400},  // the slave sees twice as bright: one stop down
-        {200, 100, 1000, 0, 600},
-        {100, 100, 2000, 0, 600},  // the same CWV at twice the exposure: one stop up
-        {100, 200, 1000, 1500, 650},
+        {"equal cameras", 100, 100, 1000, 1000, 0, 500, 500},
+        // The slave sees twice as bright: one stop down.
+        {"slave brighter", 100, 200, 1000, 1000, 0, 500, 400},
+        {"slave darker", 200, 100, 1000, 1000, 0, 500, 600},
+        {"slave four times as bright", 100, 400, 1000, 1000, 0, 500, 300},
+        // The same CWV at twice the exposure: one stop up for the slave, down for the master.
+        {"slave exposed longer", 100, 100, 1000, 2000, 0, 500, 600},
+        {"master exposed longer", 100, 100, 2000, 1000, 0, 500, 400},
+        // Twice the CWV at twice the exposure: the cameras are alike.
+        {"slave brighter by its exposure alone", 100, 200, 1000, 2000, 0, 500, 500},
+        // The offset starts at the master's row.
+        {"slave brighter, master at row 700", 100, 200, 1000, 1000, 0, 700, 600},
+        {"slave darker, master at row 300", 200, 100, 1000, 1000, 0, 300, 400},
+        {"fixed offset", 100, 200, 1000, 1000, 1500, 500, 650},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CameraV6s m, s;
         m.cwv = c.cwv_m;
         s.cwv = c.cwv_s;
+        m.stat_exp.exp = c.exp_m;
         s.stat_exp.exp = c.exp_s;
         s.tuning->sync.reg_en[1] = c.fix ? 1 : 0;
         s.tuning->sync.fix_evd = c.fix;
@@ -122,12 +138,12 @@
         ASSERT_EQ(state->func.ctrl(state.get(), AESYNC_CTRL_VSYNC, &vsync, sizeof vsync, nullptr, 0), 1);
         aesync_main_in_v6_s in = {};
         aesync_main_out_v6_s out = {};
-        in.cam[0] = m.record(1, 500);
+        in.cam[0] = m.record(1, c.row_m);
         in.cam[1] = s.record(2, 300);
         ASSERT_EQ(state->func.main(state.get(), &in, sizeof in, &out, sizeof out), 1);
         EXPECT_EQ(memcmp(&out.cam[0], &in.cam[0].result, sizeof out.cam[0]), 0);
-        EXPECT_EQ(out.cam[1].idx_f, c.want_row) << c.want_row;
-        EXPECT_EQ(out.cam[1].exp, s.finer[c.want_row].exp) << c.want_row;
+        EXPECT_EQ(out.cam[1].idx_f, c.want_row);
+        EXPECT_EQ(out.cam[1].exp, s.finer[c.want_row].exp);
         algo_data_unselect(1);
         algo_data_unselect(2);
     }
